Deleting a folder gives a misleading error when its marker page or ".DS_Store" cannot be removed: the user reads that the folder is not empty, and the real cause is lost. A listing that breaks off partway is also treated as complete, so the marker can be deleted from a folder that stays. Report the real cause in both cases, and delete nothing after an incomplete listing.

`delete_folder` loses two errors. Both `unlink` calls discard their results and leave it to `rmdir` to fail. It does fail, but `rmdir` only knows that something is still in the folder, not why. The second lost error is in the listing loop: `entry.increment(ec)` stores a read error in `ec` and ends the iteration, and nothing looks at `ec` afterwards. The comment inside the loop promises that a refused folder keeps its marker, yet a listing cut short before an ordinary page passes the check, and the marker is then unlinked.

Take a folder that holds only `.noteloom-folder.md` and does not allow writing. The `unlink` fails with `EACCES`, `rmdir` fails with `ENOTEMPTY`, and on Linux the user reads "Failed to delete folder: Directory not empty (os error 39)". With the change the text is "Failed to delete folder: cannot remove .noteloom-folder.md: Permission denied (os error 13)". For the listing, suppose the read fails with `EIO` right after the marker has been returned. Today the marker is deleted before `rmdir` refuses the folder. With the change the call returns the text for `EIO` before either `unlink`, in the same bare form as a folder that cannot be opened for listing.

The obvious fix for the first problem is to return as soon as an `unlink` fails. I decide against it because it would refuse deletions that succeed today. An empty folder without search permission can make `unlink` report `EACCES` even though neither file exists, while `rmdir` on it depends on the parent folder and can still work. So `rmdir` keeps the decision, and the remembered reasons serve only to explain its failure. They are used only when `rmdir` reports `ENOTEMPTY` or `EEXIST`, since POSIX allows either number for a folder with contents. Any other failure, such as a parent that does not allow the removal, keeps its own system text.

A missing file is normal, so `ENOENT` counts as success in the new helper. It copies `errno` before building any string, because an allocation could overwrite it. The same care applies after `rmdir`. Both files are still tried, and if both stay, the marker's reason is reported first. The message names the file because both names are hidden, and because a bare "Is a directory" would puzzle someone whose marker name belongs to a folder. One imprecision remains: without search permission the message may name the marker when only `.DS_Store` is there, though the cause it gives is right.

A test should put a folder named `.noteloom-folder.md` inside the target and expect an error that names it and keeps the "Failed to delete folder: " prefix. A second case should confirm that a folder holding just the two ordinary files is still deleted. The interrupted listing is harder to provoke, because this function takes no `FileOps` that could inject a fault. Callers that show the error text need no change, although a comparison with the old "not empty" text for a stuck marker would have to be checked.

@@ -42,6 +42,16 @@
 bool entry_exists(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Deletes a file that may be missing, which counts as success. The error names the file, because
+// the user sees it as the reason why the folder around it could not be deleted.
+Status<> remove_if_present(const fs::path& file) {
+  if (::unlink(file.c_str()) == 0) return ok_status();
+  // Copied first: building the text below may change errno.
+  const int error = errno;
+  if (error == ENOENT) return ok_status();
+  return fail("cannot remove " + path_text(file.filename()) + ": " + errno_text(error));
 }
 
 // Stops at the first bad path, and the shared text does not say which argument it was. A rename
@@ -379,7 +389,6 @@
     if (!fs::is_directory(fs::symlink_status(target, ec))) return fail("Not a directory");
     fs::directory_iterator entry(target, ec);
     if (ec) return fail(io_error_text(ec));
-    // An entry the listing cannot read ends the listing; what was read decides.
     for (; entry != fs::directory_iterator(); entry.increment(ec)) {
       const std::string name = entry->path().filename().string();
       // The whole listing is checked before anything is deleted, so a refused folder keeps its
@@ -387,13 +396,21 @@
       if (name != kDsStore && name != kFolderMarker)
         return fail("Folder is not empty. Delete or move its contents first.");
     }
-    ::unlink((target / kFolderMarker).c_str());
-    ::unlink((target / kDsStore).c_str());
-    // rmdir removes only an empty folder, which makes it the final check. The results of the two
-    // unlinks can be ignored: a missing file is normal, and one that could not be deleted, or an
-    // entry that appeared after the listing, makes this call fail.
-    if (::rmdir(target.c_str()) != 0) return fail("Failed to delete folder: " + errno_text(errno));
-    return ok_status();
+    // A read error ends the loop like the last entry does. The unread rest may hold the user's
+    // files, so nothing is deleted then.
+    if (ec) return fail(io_error_text(ec));
+    const auto marker = remove_if_present(target / kFolderMarker);
+    const auto ds_store = remove_if_present(target / kDsStore);
+    // rmdir removes only an empty folder, which makes it the final check: a file that could not be
+    // deleted, or an entry that appeared after the listing, makes this call fail.
+    if (::rmdir(target.c_str()) == 0) return ok_status();
+    const int error = errno;
+    // "Not empty" (either number, by POSIX) only repeats that a file stayed; its own error says why.
+    if (error == ENOTEMPTY || error == EEXIST) {
+      if (!marker) return fail("Failed to delete folder: " + marker.error());
+      if (!ds_store) return fail("Failed to delete folder: " + ds_store.error());
+    }
+    return fail("Failed to delete folder: " + errno_text(error));
   });
 }
 
